The opening comment of these process tests says that a second service can share one database with a running one, but no test here keeps two services running at once. The password-change and company-removal checks question a single service. Please cover the shared case: a session made at one service holds at the other, and a password change or company removal takes effect at both. A visitor and an operator on different services should share one conversation, which continues at the surviving service when the visitor's is killed. Keep every existing check.

The opening comment promises more than the tests deliver. It says that a second ServiceProcess, or a RunService command, can share one database with a running service, and that the tests check what one process sees after another one writes. In set_password_ends_the_sessions_and_remove_company_leaves_nothing the other writer is always a RunService command, and each question goes to the one object called service. That shows that a long-running process notices a short command's write, but not that two long-running services agree with each other.

The difference matters because a service could keep something in its own memory and still pass. If a session were remembered by the process that granted it, service.Body(news) would answer "OK lineas=," as it does today, while a neighbouring service on the same file would refuse the same session id. The headers say that sessions and conversations live in the database, so I expect the program to behave properly. What is missing is a test that would fail if that stopped being so.

The password test is the natural place for the session part. It already has the news target with the session id in it, and it already checks the empty list. Right after that check I start other on the same database, also with demo off, and ask it for the same target. The session was granted by service before other existed, so the reply "OK lineas=," from other can only rest on what is stored. Starting other there also keeps it running through the later password change and removal.

For the later checks I want both services to face the same expectations. Copying each line with another variable name would work, but the two copies could drift apart. A loop over pointers to service and other keeps one text for each expectation, and Body, LoginReply and Port are all const members, so a const pointer is enough. A failure inside a loop does not say which service was at fault, so most of the expectations print each->Url(). The message about the other company being untouched stays as it is.

Take the old session after the set-password command with "segunda-clave". Under the present lines only service.Body(news) is required to start with "ERROR.", so a second service that still answered "OK lineas=," would go unnoticed. Under the new lines the same target is sent to both, and such an answer from other fails the test. Similarly, "primera-clave" has to be refused and "segunda-clave" accepted at each of them. After remove-company, a visitor's form for acme must get status 404 from each service, while otra can still log in at both.

The order inside the loop deserves a thought, because a login at one service happens before the other is questioned. The first pass makes a new acme session through service, and the second pass then asks other about the old one. The new login cannot revive the old session id, so the "ERROR." expectation still holds. The removal command runs after both passes, so it also has to deal with the sessions made through both services.

The conversation needs a test of its own, since the password test opens one only to have something to remove. I name the two processes operators and visitors after who talks to them. The operator logs in at the first, and the visitor opens a conversation and writes hola at the second. The operator's news must then carry the id with a count of 1 and the name Ana. I let the visitor write before reading the news, so that the expectation does not depend on how a conversation without visitor lines is shown.

The exact news text follows from a form the tests already use. An empty list is "OK lineas=,", which has the counts before the comma and the conversations after it. For an id of 7, one line from Ana should therefore read "OK lineas=7:1,7=Ana|". The operator's answer goes out with getchat and mensaje, and its reply is the transcript with both lines. On the visitor's side I compare only the start of the JSON, up to the end of the second message, because that is the part this test is about.

Killing visitors afterwards pins down the reason for running two services at all. Kill ends the process at once, as a crash would, so nothing can be handed over at that moment. The visitor then writes sigo to operators with the token that the dead service issued. The transcript must be the earlier one followed by that line, which shows that the token, the earlier lines and their order all survive outside the process that accepted them.

I considered checking the event streams across the two services as well, since the change feed is meant to reach every service on the database. That would need a streaming client and waiting, which brings timing into a test that otherwise works with plain replies. Ordinary requests already settle whether stored state is shared, so I stay with them. I also add a sentence to the opening comment, so that it states the rule these checks enforce.

@@ -4,7 +4,8 @@
  * left on disk. Requests follow two paths: the operator's /tertulia.php routes, which need a
  * session from Login, and the visitor's /api/conversaciones routes, which need a conversation
  * token. A second ServiceProcess, or a RunService command, can share one database with a running
- * service, so the tests also check what one process sees after another one writes.
+ * service, so the tests also check what one process sees after another one writes. Two services
+ * on one database stand in for each other: either one answers for what the other has stored.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,34 @@
                                "Ci&eacute;rrela con &laquo;Cerrar y Borrar Historial&raquo;."));
 }
 
+TEST(SharedDatabase, two_services_carry_one_conversation_and_one_goes_on_alone) {
+    TemporaryDirectory directory;
+    const std::string database = directory.path() + "/service.db";
+    // The operator talks to one service and the visitor to the other.
+    ServiceProcess operators({.database = database});
+    ServiceProcess visitors({.database = database});
+    const std::string session = "&idempresa=demo&idsesion=" + operators.Login();
+    const VisitorConversation open = OpenConversation(visitors.Port(), "Ana");
+    ASSERT_TRUE(VisitorWrites(visitors.Port(), open, "hola"));
+
+    EXPECT_EQ(operators.Body("/tertulia.php?accion=get_news" + session),
+              "OK lineas=" + open.id + ":1," + open.id + "=Ana|");
+    const std::string getchat =
+        "/tertulia.php?accion=getchat" + session + "&idsesionclt=" + open.id;
+    const std::string transcript = "<b>Ana</b>: hola<br><b>Operador</b>: Buenas";
+    EXPECT_EQ(operators.Body(getchat + "&mensaje=Buenas"), transcript);
+    // The answer given at one service is read at the other.
+    EXPECT_TRUE(visitors.Body("/api/conversaciones/" + open.id + "?token=" + open.token)
+                    .starts_with("{\"abierta\":true,\"mensajes\":["
+                                 "{\"autor\":\"visitante\",\"texto\":\"hola\"},"
+                                 "{\"autor\":\"operador\",\"texto\":\"Buenas\"}"));
+
+    // The visitor goes on at the surviving service with the token the killed one gave out.
+    visitors.Kill();
+    EXPECT_TRUE(VisitorWrites(operators.Port(), open, "sigo"));
+    EXPECT_EQ(operators.Body(getchat), transcript + "<br><b>Ana</b>: sigo");
+}
+
 TEST(CompanyCommand, set_password_ends_the_sessions_and_remove_company_leaves_nothing) {
     TemporaryDirectory directory;
     const std::string database = directory.path() + "/service.db";
@@ -177,26 +206,35 @@
                              service.Login("acme", "primera-clave");
     // A new session with no conversations reports an empty list.
     EXPECT_EQ(service.Body(news), "OK lineas=,");
+    // A second service on the same database takes the session that the first one granted.
+    ServiceProcess other({.database = database, .demo = false});
+    EXPECT_EQ(other.Body(news), "OK lineas=,");
     OpenConversation(service.Port(), "Ana", "acme");
 
     // Seven characters are one short of the minimum.
     EXPECT_EQ(RunService({"set-password", "acme", "--db", database}, "1234567\n"), 1);
     EXPECT_EQ(RunService({"set-password", "nadie", "--db", database}, "segunda-clave\n"), 1);
     EXPECT_EQ(RunService({"set-password", "acme", "--db", database}, "segunda-clave\n"), 0);
-    // The running service notices a password change made by a separate process, and the old
-    // session no longer works.
-    EXPECT_TRUE(service.Body(news).starts_with("ERROR.")) << "the session ended";
-    EXPECT_TRUE(service.LoginReply("acme", "primera-clave").starts_with("ERROR"));
-    EXPECT_TRUE(service.LoginReply("acme", "segunda-clave").starts_with("OK="));
+    // Both running services notice a password change made by a separate process, and the old
+    // session no longer works at either.
+    for (const ServiceProcess* each : {&service, &other}) {
+        EXPECT_TRUE(each->Body(news).starts_with("ERROR."))
+            << "the session ended at " << each->Url();
+        EXPECT_TRUE(each->LoginReply("acme", "primera-clave").starts_with("ERROR")) << each->Url();
+        EXPECT_TRUE(each->LoginReply("acme", "segunda-clave").starts_with("OK=")) << each->Url();
+    }
 
     EXPECT_EQ(RunService({"remove-company", "acme", "--db", database}), 0);
     EXPECT_EQ(RunService({"remove-company", "acme", "--db", database}), 1) << "gone already";
-    EXPECT_TRUE(service.LoginReply("acme", "segunda-clave").starts_with("ERROR"));
-    // After removal, visitors cannot open conversations for the code either.
-    EXPECT_EQ(PostForm(service.Port(), "/api/conversaciones", "empresa=acme&nombre=Eva").status,
-              404);
-    EXPECT_TRUE(service.LoginReply("otra", "clave-de-otra").starts_with("OK="))
-        << "the other company is untouched";
+    for (const ServiceProcess* each : {&service, &other}) {
+        EXPECT_TRUE(each->LoginReply("acme", "segunda-clave").starts_with("ERROR")) << each->Url();
+        // After removal, visitors cannot open conversations for the code either.
+        EXPECT_EQ(PostForm(each->Port(), "/api/conversaciones", "empresa=acme&nombre=Eva").status,
+                  404)
+            << each->Url();
+        EXPECT_TRUE(each->LoginReply("otra", "clave-de-otra").starts_with("OK="))
+            << "the other company is untouched";
+    }
 }
 
 TEST(AccessLog, one_line_per_request_without_secrets) {
